Switching the login item on or off rewrites the whole autostart entry, so anything the user or a desktop tool has put in that file is lost: a start delay, an `OnlyShowIn` line, a translated name, comments, extra groups. Turning the setting off and on again should not cost people their customisations. `LoginItem::Set` should keep what an existing entry holds, while still bringing its type, command and on/off state up to date and filling in standard keys that are missing. A missing, unreadable or invalid file should still get the default entry.

`LoginItem::Set` passes the output of `AutostartEntry(exec_, on)` straight to `WriteFileAtomic`, without looking at what is already at `path_`. `AutostartEntry` builds a fixed text from two inputs, the command and the state. Whatever else the file held is therefore gone after one switch in either direction.

That file is not private to this program. A `.desktop` file in the autostart folder is a shared format, and session tools and users both add keys to it, such as `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `Name[de]`. `AutostartEnabled` already accepts this on the reading side, because it parses the text as a key file and only looks at `Hidden` and `X-GNOME-Autostart-enabled`. Writing should be equally tolerant.

Take a file with the usual keys, `X-GNOME-Autostart-enabled=true` and a last line `X-GNOME-Autostart-Delay=10`. Today `Set(false)` leaves a file that ends with `X-GNOME-Autostart-enabled=false` and `Hidden=true`, and the delay is lost. A later `Set(true)` cannot bring it back. With the new behaviour, `Set(false)` changes the enabled key in place, leaves the delay at 10 and puts `Hidden=true` after it. `Set(true)` then sets the enabled key back to `true` and removes `Hidden`, so the delay survives both switches.

The keys fall into two kinds, and the code has to say which is which. `Type`, `Exec`, `X-GNOME-Autostart-enabled` and `Hidden` decide whether the right program starts, so `Set` must always write them, except that it removes `Hidden` when enabling. `Name`, `Comment` and `Terminal` are only defaults: if the entry already has them, the existing value stays, and if one is missing, it is filled in. I put both kinds into one list, `entryKeys`, with an `owned` flag on each key.

The same list should also produce the default text. If `AutostartEntry` kept its string literal while the update path had its own table, the two could drift apart. Building the text from `entryKeys` in the same order gives the same result as today: the group header, the six keys from `Type` to `X-GNOME-Autostart-enabled`, and `Hidden=true` at the end when the entry is disabled. That function's output must not change by a single byte, since tests probably compare it.

I considered editing the text line by line, replacing only the lines that start with `Exec=` or `Hidden=`. That would mean tracking which group a line belongs to, because an action group can have an `Exec` of its own, and it would mean dealing with spacing around the equals sign. `GKeyFile` already does this, and the file already depends on it, so loading, setting values and serialising with `g_key_file_to_data` is the smaller and safer route.

The load flags matter here. `AutostartEnabled` loads with `G_KEY_FILE_NONE`, which is fine for a check, but in that mode GLib drops comments and the translations that do not match the current locale. Serialising such a key file would lose exactly the things I want to keep. The update therefore loads with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, and the check stays on `G_KEY_FILE_NONE`. Both go through `loadEntry`, which returns null if the text does not parse or has no `Desktop Entry` group, the same two conditions under which `AutostartEnabled` returns false now.

`Hidden` needs different handling in each direction. When disabling, it is in the list and gets set to `true`. When enabling, it is not in the list, so it has to be removed explicitly, or an old `Hidden=true` would keep the entry off. Removing it, rather than writing `Hidden=false`, also means that a default entry switched off and on again ends up as the default entry once more.

Values are written with `g_key_file_set_value`, not `g_key_file_set_string`. The string variant adds key-file escaping for backslashes, whereas `AutostartEntry` writes the result of `quoteExec` as it is. Using the raw setter means that a command has the same `Exec` value whether the file is new or updated. This also refreshes the command: if the existing entry has `Exec=/usr/bin/qev` and `exec_` is now a different path, the new path replaces it on the next `Set`.

Some files cannot be updated. `ReadFile` returns an error for something that is not a regular file or is over the store limit, and an empty optional when nothing is there. In those cases, and when `loadEntry` rejects the text, `Set` writes the default entry as it does today. I do not return the read error, because `WriteFileAtomic` can replace some files that cannot be read, and it already refuses a target that is not a regular file. Failing earlier would break a switch that works now.

A repeated key is the one awkward case. If a hand-edited file has `Hidden=true` twice, GLib probably keeps both lines and removes only one of them, so the result would still read as disabled after `Set(true)`. Before using the updated text, `Set` therefore runs `AutostartEnabled` on it and compares the answer with `on`. If they differ, the default entry is written, because giving the user the state they asked for matters more than keeping a malformed file.

Tests should pin down that a delay, a foreign translation, a comment and a second group survive `Set(false)` followed by `Set(true)`, and that `Enabled()` follows each switch. They should also check that a stale `Exec` is replaced, that a custom `Name` stays, and that a missing `Name` is filled in. Finally, a missing file and one containing garbage should both end up exactly equal to `AutostartEntry` for the requested state, and a default entry switched off and on should equal the default again.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "contrib/common/store_file.h"
 
@@ -17,6 +18,18 @@
 struct KeyFileFree {
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The parsed text, or null when it is not a desktop entry. flags are GKeyFileFlags.
+KeyFile loadEntry(const std::string& text, int flags) {
+  KeyFile kf(g_key_file_new());
+  if (!g_key_file_load_from_data(kf.get(), text.data(), text.size(),
+                                 static_cast<GKeyFileFlags>(flags), nullptr) ||
+      !g_key_file_has_group(kf.get(), group)) {
+    return nullptr;
+  }
+  return kf;
+}
 
 // Exec lines quote an argument with characters the desktop-entry rules reserve.
 std::string quoteExec(const std::string& arg) {
@@ -30,6 +43,26 @@
   return out + "\"";
 }
 
+struct EntryKey {
+  const char* name;
+  std::string value;
+  bool owned;  // always written; the others are defaults an existing entry may override
+};
+
+// The keys of our entry, in file order.
+std::vector<EntryKey> entryKeys(const std::string& exec, bool enabled) {
+  std::vector<EntryKey> keys = {
+      {"Type", "Application", true},
+      {"Name", "Qev", false},
+      {"Comment", "Keyboard launcher", false},
+      {"Exec", quoteExec(exec), true},
+      {"Terminal", "false", false},
+      {"X-GNOME-Autostart-enabled", enabled ? "true" : "false", true},
+  };
+  if (!enabled) keys.push_back({"Hidden", "true", true});
+  return keys;
+}
+
 // A missing or malformed value is the fallback.
 bool boolKey(GKeyFile* kf, const char* key, bool fallback) {
   GError* err = nullptr;
@@ -41,30 +74,38 @@
   return v;
 }
 
+// The entry in text switched on or off for exec, with whatever else it holds kept; nullopt
+// when text is not a desktop entry.
+std::optional<std::string> switchedEntry(const std::string& text, const std::string& exec,
+                                         bool enabled) {
+  const KeyFile kf = loadEntry(text, G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!kf) return std::nullopt;
+  for (const EntryKey& k : entryKeys(exec, enabled)) {
+    if (k.owned || !g_key_file_has_key(kf.get(), group, k.name, nullptr)) {
+      g_key_file_set_value(kf.get(), group, k.name, k.value.c_str());
+    }
+  }
+  if (enabled) g_key_file_remove_key(kf.get(), group, "Hidden", nullptr);
+  gsize size = 0;
+  char* data = g_key_file_to_data(kf.get(), &size, nullptr);
+  std::string out(data, size);
+  g_free(data);
+  return out;
+}
+
 }  // namespace
 
 std::string AutostartEntry(const std::string& exec, bool enabled) {
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Qev\n"
-      "Comment=Keyboard launcher\n"
-      "Exec=" +
-      quoteExec(exec) +
-      "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=" +
-      (enabled ? "true" : "false") + "\n";
-  if (!enabled) text += "Hidden=true\n";
+  std::string text = std::string("[") + group + "]\n";
+  for (const EntryKey& k : entryKeys(exec, enabled)) {
+    text += std::string(k.name) + "=" + k.value + "\n";
+  }
   return text;
 }
 
 bool AutostartEnabled(const std::string& text) {
-  std::unique_ptr<GKeyFile, KeyFileFree> kf(g_key_file_new());
-  if (!g_key_file_load_from_data(kf.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    return false;
-  }
-  if (!g_key_file_has_group(kf.get(), group)) return false;
+  const KeyFile kf = loadEntry(text, G_KEY_FILE_NONE);
+  if (!kf) return false;
   // Hidden=true means the entry is deleted.
   return !boolKey(kf.get(), "Hidden", false) &&
          boolKey(kf.get(), "X-GNOME-Autostart-enabled", true);
@@ -76,7 +117,13 @@
 }
 
 Status LoginItem::Set(bool on) {
-  return contrib::common::WriteFileAtomic(path_, AutostartEntry(exec_, on));
+  std::string entry = AutostartEntry(exec_, on);
+  if (auto text = contrib::common::ReadFile(path_); text && *text) {
+    // A key repeated in the file can outlast the switch; our own entry replaces such a file.
+    auto switched = switchedEntry(**text, exec_, on);
+    if (switched && AutostartEnabled(*switched) == on) entry = *switched;
+  }
+  return contrib::common::WriteFileAtomic(path_, entry);
 }
 
 std::optional<std::string> AutostartPath() {
